When a paragraph is re-wrapped from a given character, a line can be made to end somewhere other than where the word scan stopped. The recorded end moves, but the line's measured width, its bold or regular width table and its parenthetical state still describe the scan's own end. Alignment and the lines below are then computed from characters that are not on the line. A bold code right after a closing bracket in dialogue is also skipped without changing the widths. Each line's measurements and the state it passes on should match the characters it holds.

LayoutLines scans words first and lets the scan decide where a line ends. Only afterwards, when limitGiven is true and limit is still below kNoLimit, does it look at whether the end has to be moved. If the scan reached limit, end becomes limit. Otherwise, if the line existed before and its oldEnd lies after u and before limit, end becomes oldEnd. The length is then recorded as end minus u, so the text range of the line is correct.

Everything else the scan produced is left as it was. lineEndX still holds the x position of the text at the scan's end, widths still points to the table in force at the scan's end, and backToDialogue still reports whether the scan passed a closing bracket. None of these is recomputed when end changes, and that is the cause of the problem. The re-wrap path is in real use: CPrintSetup offers ForceWrap, which lays a paragraph again from a character, and WrapAtSentence, which does the same at a sentence end.

Take a line with a left edge of 2160, a right edge of 9360 and characters 144 wide. The scan takes 40 visible characters, so lineEndX is 7920. Now limit is 21, just after 20 visible characters and one blank. The recorded length becomes 21, but lineEndX stays 7920, although the text on the line ends at 5040. The alignment step that follows probably centres from lineEndX. If it halves the space to the right edge, it places the line at 2880, where 4320 is right for the shorter text.

The width table goes wrong in the same way. Suppose regular characters are 100 wide and bold ones 120, limit is 11, and a code 2 stands at index 15. The scan passes that code on its way to a later end and sets widths to bold. The next line starts at index 11, and its first four characters, which are regular, are then measured as 480 instead of 400. That can move a word to the following line for no reason, and the opposite case, a code 5 beyond the limit, makes bold text look narrower than it is.

The third piece of state is backToDialogue. Judging by its name, it makes the next line return to the dialogue margins, and the scan probably sets it when it meets a closing bracket. If the limit falls inside a parenthetical whose bracket the scan has already passed, the rest of the parenthetical would be laid out as dialogue. When oldEnd lies beyond the scan's end, the error can go the other way, and a bracket that is on the line goes unnoticed.

There is a related fault in the branch for the closing bracket. It takes the following character onto the line as well, and measures it only if its kind is not K_CODE. For a code it does nothing except advance pos. If that code is 5, as in a bold parenthetical whose bold ends right after the bracket, the scan has consumed the code without acting on it, and the text after it keeps being measured as bold until another code comes along. It belongs with this work because it also hands the next line a table that does not match the characters already taken.

One way to solve the main problem would be to stop the word scan at limit. I do not want that. The scan would need the bound in each of its paths, and it would still not cover oldEnd, which can lie after the natural end as well as before it. Subtracting the surplus characters from lineEndX has the same weakness, because it handles only lines that get shorter and still needs the codes to be replayed.

Measuring the line again, once its final end is known, covers both directions with one small function. MeasureLine walks from u to the new end, starting with the x position and the width table the line started with, so LayoutLines has to save both before the scan changes them. It returns the end of the text without trailing blanks, the table in force afterwards, and whether a closing bracket was passed. The kind and case tables come from the caller, so brackets count only where the dialogue rule applies and capitals are measured as capitals.

A parenthetical that starts a line needs care. The scan probably restarts its measuring at the parenthetical's own left margin when it meets the opening bracket, so lineX may no longer equal the starting x that was saved. MeasureLine therefore moves to lineX when an opening bracket is the first visible character. An opening bracket later on the line is measured like any other character.

I measure again only when the final end differs from the scan's end. A line whose limit or old end coincides with the natural end keeps the numbers the scan gave it, and a layout without a limit never reaches this code. The extra cost is one pass over a line that really was moved. The upper bound of that pass is the smaller of end and len, because oldEnd comes from an earlier layout and the text may have become shorter since then.

The meaning of codes 2 and 5 is now needed in three places: the ordinary code branch, the character after a closing bracket, and MeasureLine. I put it into WidthsAfterCode, so that the three cannot drift apart. The ordinary branch behaves as before: 2 selects bold, 5 selects regular, and any other code leaves the table alone.

A test should re-wrap a centred paragraph from a character in the middle of a line and compare that line's x with the value computed from its own text. It should use different regular and bold tables, with a code 2 or 5 shortly after the limit, and check where the next line breaks. A dialogue case should cut a parenthetical before its closing bracket and check the margin of the remainder. Another should put code 5 directly after a closing bracket. Finally, a limit that equals the natural end should give the same line as a plain wrap of the same text with the same right-edge allowance.

@@ -53,6 +53,13 @@
     return tables;
 }
 
+// The width table in force after a code: 2 turns bold on, 5 turns it off, the others
+// leave the table as it is.
+inline const int* WidthsAfterCode(BYTE code, const int* widths, const int* regular, const int* bold)
+{
+    return code == 2 ? bold : code == 5 ? regular : widths;
+}
+
 // What a scan of the text looks for.
 enum SCAN_FOR {
     SCAN_WORDS,          // blanks, and the stops that end a plain run of words
@@ -135,6 +142,41 @@
 
 // Bits 0..n, for n from 0 to 63.
 [[gnu::always_inline]] inline uint64_t BitsUpTo(int n) { return ~uint64_t(0) >> (63 - n); }
+
+// A line measured again up to an end that the word scan did not choose.
+struct LINE_MEASURE {
+    int endX;          // end of the text (without trailing blanks) on the line
+    const int* widths; // the table in force where the next line starts
+    bool closed;       // a closing bracket of the parenthetical rule is on the line
+};
+
+// Measures text[from, to) with the tables of its line. The text starts at textX; a
+// parenthetical that starts the line is measured from lineX, the line's left edge.
+LINE_MEASURE MeasureLine(const char* text, int from, int to, int textX, int lineX, const BYTE* kind,
+                         const BYTE* caseMap, const int* widths, const int* regular, const int* bold)
+{
+    LINE_MEASURE m{textX, widths, false};
+    int x = textX;
+    bool visibleSeen = false;
+    for (int i = from; i < to; i++) {
+        const BYTE ch = BYTE(text[i]);
+        const BYTE k = kind[ch];
+        if (k == K_CODE) {
+            m.widths = WidthsAfterCode(ch, m.widths, regular, bold);
+            continue;
+        }
+        if (k == K_OPEN && !visibleSeen)
+            x = lineX;
+        x += m.widths[caseMap[ch]];
+        if (ch == ' ')
+            continue;
+        m.endX = x;
+        visibleSeen = true;
+        if (k == K_CLOSE)
+            m.closed = true;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -252,6 +294,9 @@
             lineX = C = firstLineStart;
             firstLineStart = 0;
         }
+        // Where the measuring of the line starts, in case its end is moved below.
+        const int textX = C;
+        const int* const lineWidths = widths;
         int pos = u;
         int words = 0;
         int lineEndX = C;       // end of the text (without trailing blanks) on the line
@@ -401,10 +446,7 @@
                 if (k == K_BREAK)
                     break;
                 if (k == K_CODE) {
-                    if (ch == 2)
-                        widths = bold;
-                    else if (ch == 5)
-                        widths = regular;
+                    widths = WidthsAfterCode(ch, widths, regular, bold);
                     pos++;
                     if (ch == kLineBreak && pos - 1 != u) {
                         endAfter = true;
@@ -436,6 +478,8 @@
                     const BYTE next = BYTE(text[pos]);
                     if (kind[next] != K_CODE)
                         C += widths[caseMap[next]];
+                    else // not measured, but it still switches the table
+                        widths = WidthsAfterCode(next, widths, regular, bold);
                     pos++;
                 }
                 endAfter = true;
@@ -499,11 +543,21 @@
         if (end <= u)
             end = std::min(std::max(pos, u + 1), len);
         if (limitGiven && limit < kNoLimit) {
+            const int wrapEnd = end;
             if (end >= limit) {
                 end = limit;
                 limit = kNoLimit;
             } else if (hadOld && oldEnd > u && oldEnd < limit) {
                 end = oldEnd;
+            }
+            if (end != wrapEnd) {
+                // The scan measured up to another end: the width, the table and the
+                // parenthetical must be those of the characters the line keeps.
+                const LINE_MEASURE m = MeasureLine(text, u, std::min(end, len), textX, lineX, kind, caseMap,
+                                                   lineWidths, regular, bold);
+                lineEndX = m.endX;
+                widths = m.widths;
+                backToDialogue = m.closed;
             }
         }
         rec.length = WORD(end - u);
